Make a failed language switch finish its work and say what went wrong. Today, if the settings dialog, the profiles, the kept tests or a chart throws while the language changes, the rest of the switch is skipped. The window then stays half in one language, and a running test keeps running, possibly with its tone still sounding. Once the new language table is in use, a failure in one part must not stop the others, and the test must return to idle. Afterwards, report a single error that names each failed part with its reason, in place of the bare first exception.

switch_language is a straight run of calls. After the language table is chosen, it applies the captions, tells settings_, profile_ and kept_tests_language_ about the new language, redraws both charts, swaps the two memos and finally ends the test. Nothing in between catches anything, so the first exception leaves the function at once and every later line is skipped.

That hurts most because of what comes last. The comment above the test's end says why silence() is there: a tone left in its sounding half would go on sounding, on the chip or the speaker for good. This clean-up is only reached when everything before it succeeds. A failure in a dialog's texts can therefore decide whether a tone stops, although the two have nothing to do with each other.

Take a test that is running when Deutsch1Click is called, and let settings_.use_language throw a std::runtime_error with the text "no font". Under the present lines the table and the captions are already German, but the profiles and the kept tests are never told. The charts are not redrawn, Memo1_D and Memo1_E keep their old visibility, silence() is not called, room_test_ends(false) is not called and s_.test_started stays true. The caller gets "no font", which says neither that a language switch was under way nor which part of it broke.

The calls are largely independent of each other, so the remedy is to run each one as a part of its own, remember what failed and go on. I put this into a small local class, SwitchParts. Its run() takes a part's name and the work, and catches whatever the work throws. Its finish() throws one std::runtime_error at the end if anything was caught. With the same "no font" failure, the other parts now run, the German memo is shown, the tone is silenced, test_started becomes false, and the caller gets "language switch incomplete: settings dialog (no font)".

Moving the test's end to the top of the function would be a smaller change, and it would protect the tone. I decide against it for two reasons. The window would still be left half translated after a failure, and the order of calls on a successful switch would change. The kept tests' window is meant to take the language before the charts are redrawn, and tests that record calls to the seams may well pin the order of the others too. With SwitchParts the sequence on success is exactly the present one.

Catching the failures and dropping them is no option either, because a dialog that stays in the old language would then go unexplained. Keeping only the first exception and rethrowing it would preserve its type, but it would hide a second failure and still not name the part. I prefer the combined message. The price is that a caller now sees std::runtime_error whatever type the part threw. It still derives from std::exception, so a general handler keeps working. Whether anything catches a narrower type around these two commands still has to be checked, but I think it unlikely.

Choosing the table itself stays outside the parts. If use_german() or use_english() throws, the window has no new language to switch to, and telling the dialog and the charts to change anyway would create the very mixture I want to avoid. So that failure still passes straight through, and the test goes on as it does now. The captions come after this point and are an ordinary part: if apply_language() fails, the remaining parts still run.

Each chart is one part, with redraw_chart and draw_line together. Drawing the measured curve onto a chart whose redraw has just failed makes little sense, so a failure in the redraw still skips the curve of that ear, but no longer the other ear's chart. Suppose the profiles throw "bad file" and the left chart throws "no image". Today only "bad file" comes out and neither chart is touched. With the parts, the right chart is redrawn and the error reads "language switch incomplete: hearing level profiles (bad file); left chart (no image)".

At the end of the test, silence() and room_test_ends(false) become two separate parts. If the tone path throws, the room watch is still told that the test ended, and test_started is cleared in any case, since that assignment cannot fail. The condition on s_.test_started stays in front of the silencing, so an idle window still gets no extra call. A failing silence() may of course leave the tone on, but then the error says "tone" and the user has a hint where to look.

The bookkeeping must not break the promise when memory is short. Building the message inside the catch block would allocate there, and a second exception would escape from run() and skip the remaining parts. So run() only stores the part's name and the std::exception_ptr, in a vector in which the SwitchParts constructor reserves room for all eight parts. The object is created before the table changes, so if that reservation fails, nothing has been switched yet. The text is put together in finish(), when the work is done. Something thrown that is not a std::exception is given as "unknown reason".

The error still leaves Deutsch1Click and English1Click as an exception, because that is how a failure leaves them today, and how it reaches the user is for their callers to decide. The window probably copies the control state into its widgets after each handler, so it still has to be checked that this also happens when the handler throws. If it does not, the state is right but the screen follows only after the next handler.

A test should let the settings fake throw during a running test and then check that the tone was silenced, test_started is false, the memos are swapped, both curves were drawn and the message names the settings dialog. A second test should make two parts fail and expect both names in order. A third should let silence() throw and check that the test still ends. The existing language tests already exercise the successful path, and they should pass unchanged.

@@ -1,7 +1,10 @@
 // The main window in German or English: the current text table applied to its captions, and the two
-// language commands.
+// language commands. A switch that fails in one part still carries out the others and reports at the end.
 #include "core/hearing/help_pages.h"
 #include "core/hearing/messung.h"
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,51 @@
 constexpr std::size_t long_label_characters = 10;
 constexpr int label_left_short = 10;
 constexpr int label_left_long = 2;
+
+// Captions, settings dialog, profiles, kept tests, two charts, tone, room watch.
+constexpr std::size_t switch_part_count = 8;
+
+std::string reason_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown reason";
+    }
+}
+
+// Runs the parts of a language switch one after the other: a part that throws does not keep the later ones
+// from running. The room for the failures is reserved beforehand, so that noting one allocates nothing.
+class SwitchParts {
+  public:
+    SwitchParts() { failures_.reserve(switch_part_count); }
+
+    template <class F> void run(const char* part, F&& work) {
+        try {
+            std::forward<F>(work)();
+        } catch (...) {
+            failures_.emplace_back(part, std::current_exception());
+        }
+    }
+
+    // Throws one error naming every part that failed, with its reason; does nothing where none failed.
+    void finish() const {
+        if (failures_.empty()) return;
+        std::string message = "language switch incomplete";
+        const char* separator = ": ";
+        for (const auto& [part, error] : failures_) {
+            message += separator;
+            message += part;
+            message += " (" + reason_of(error) + ")";
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::exception_ptr>> failures_;
+};
 
 } // namespace
 
@@ -85,25 +133,34 @@
 }
 
 void TMessung::switch_language(bool german) {
+    SwitchParts parts;
+    // Without the new table there is nothing to switch to: a failure here ends the switch at once.
     if (german)
         languages_.use_german();
     else
         languages_.use_english();
-    apply_language();
-    settings_.use_language(german);
-    if (profile_ != nullptr) profile_->use_language(german);
-    if (kept_tests_language_) kept_tests_language_(german);
-    redraw_chart(ear_left);
-    chart_.draw_line(ear_left, s_.results_li, colours::blue);
-    redraw_chart(ear_right);
-    chart_.draw_line(ear_right, s_.results_re, colours::blue);
+    parts.run("captions", [&] { apply_language(); });
+    parts.run("settings dialog", [&] { settings_.use_language(german); });
+    if (profile_ != nullptr)
+        parts.run("hearing level profiles", [&] { profile_->use_language(german); });
+    if (kept_tests_language_)
+        parts.run("kept tests", [&] { kept_tests_language_(german); });
+    parts.run("left chart", [&] {
+        redraw_chart(ear_left);
+        chart_.draw_line(ear_left, s_.results_li, colours::blue);
+    });
+    parts.run("right chart", [&] {
+        redraw_chart(ear_right);
+        chart_.draw_line(ear_right, s_.results_re, colours::blue);
+    });
     c_.Memo1_D.visible = german;
     c_.Memo1_E.visible = !german;
     // The test returns to idle, where nothing pulses any more: a tone left in its sounding half would go on
     // sounding (on the chip or the speaker for good), so the path is silenced with it.
-    if (s_.test_started) tone_.silence();
-    room_test_ends(false);
+    if (s_.test_started) parts.run("tone", [&] { tone_.silence(); });
+    parts.run("room watch", [&] { room_test_ends(false); });
     s_.test_started = false;
+    parts.finish();
 }
 
 void TMessung::Deutsch1Click() {
